When a stored text of the wrong kind is described in the error log, a long text can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken byte sequence in the log. The shortened text should end on a whole character, so that the line stays readable.

The code that keeps a misplaced text aside writes the full value to `sideKey` and then builds `shown`, a quoted form for the log. When `text.size()` is above 40, it takes `text.substr(0, 37)` and appends "...". Both `size` and `substr` count bytes of a `std::string`, although the comment speaks of characters. For ASCII the two are the same, but stored texts are probably UTF-8, where one character takes up to four bytes. Byte 37 can then fall inside a character, and `shown` ends in an incomplete sequence before the dots.

Take 36 letters "a", then "é" (bytes C3 A9), then five more letters, which makes 43 bytes. Today the first 37 bytes are the 36 letters plus a lone C3, so the log text is not valid UTF-8. With the new lines, the byte at index 37 is A9, a continuation byte, so the cut moves back to 36, where C3 starts the character. The log then shows 36 letters and "...". A text of 41 ASCII letters still gives its first 37 plus "...".

I keep the limits of 40 and 37 bytes and move only the cut. Counting whole characters instead would need a walk through the text and would change how long the shown part is for some non-ASCII texts. The step back belongs in a small local function, because a loop inside the expression that builds `shown` would be hard to read. The function checks the first byte left out: if it matches 10xxxxxx, the cut lies inside a character. The cut moves back at most three bytes, since a UTF-8 character has no more continuation bytes than that. A damaged text made up of such bytes therefore still shows 34 of them instead of shrinking to nothing.

The value under `sideKey` is untouched, because it is written before `shown` is built. The comment has to speak of bytes and mention the shorter cut. A test should pin down the "é" example, a four-byte character across the cut, a character that ends exactly at byte 37 and is kept whole, and the unchanged ASCII result.

@@ -11,6 +11,23 @@
 
 namespace Vantrel
 {
+
+namespace
+{
+
+// The start of a text longer than maxBytes, cut without splitting a UTF-8 character: the cut moves
+// back over at most three continuation bytes (10xxxxxx), the most that one character has.
+std::string CutText(const std::string& text, std::size_t maxBytes)
+{
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 void DataManager::Initialize()
 {
@@ -91,9 +108,10 @@
     {
         const std::string text = _store.GetString(key);
         _store.SetString(sideKey, text);
-        // Shortens the log text alone; the side key holds the full value. A text of 41 characters
-        // is shown as its first 37 plus "...".
-        shown = "\"" + (text.size() > 40 ? text.substr(0, 37) + "..." : text) + "\"";
+        // Shortens the log text alone; the side key holds the full value. A text of 41 bytes is
+        // shown as its first 37 plus "...", or slightly fewer where byte 37 would split a
+        // character.
+        shown = "\"" + (text.size() > 40 ? CutText(text, 37) + "..." : text) + "\"";
     }
     _store.DeleteKey(key);
     // A store that cannot save is reported by the next SavePlayerData.
